The riding-rule tests call each rule with just one set of tuning values: one steering setup, one rev range, one peak torque and top speed, one brake strength. A rule that ignored a tuning parameter and used those numbers as constants would still pass. Check the rules with a second, clearly different bike as well, and make a failure tell the two bikes apart. Cover the engine speed divisor beyond the first two gears too. The engine pitch should be checked between idle and maximum, where it must rise while staying within 1 to 2. All current checks must remain.

The weakness is in what the tests hold constant. `SteerLimit` is called with the literals 40, 5 and 80 in its expectation, `EngineRpm` with 10, 1000 and 6000, and `Braking` with 2500. Only the speed, the wheel rpm, the gear, the rider's input and the reversing and gear-change flags vary. The tests therefore pin how each rule reacts to the ride, but they do not show that the rule reads its tuning parameters at all.

`SteerLimit` shows the consequence. If the function ignored its third argument and always used 80, the four present rows would still pass, because 80 is the only value that they supply. With a second bike that falls from 30 to 10 degrees at 50 km/h, the same mistake at 65 km/h gives 30 - 20 * 65 / 80 = 13.75, while the correct limit is 10. I choose 65 because it lies above 50 and below 80. A speed of 150 would give 10 under either end speed and prove nothing.

For the existing rows I want no rewriting, since they are correct and readable. I therefore put the tuning at the end of each `Case` struct as members with default initialisers. A row that stops after its expected result gets the first bike, and a row that goes on supplies its own tuning. Leading columns would be the obvious alternative, but they would repeat the same three numbers in every row and hide the values that matter. `DriveInputs` and `BrakeTorques` already are aggregates with default member initialisers, so the language version permits this.

For `EngineRpm` the second bike has a shift rate of 5, a minimum of 800 rpm and a maximum of 4000 rpm. Two wheels at 200 rpm in gear 0 then give 400 * 5 + 800 = 2800, and gear 1 gives 1400. If the rate were fixed at 10, the first of these would come to 4800 before limiting and could not return 2800. The standstill row expects 800 and the fast row expects 4000, so the lower and upper values of this bike are pinned as well.

The gear needs one more row on the first bike. The comment in the struct says that the divisor is gear + 1, but gears 0 and 1 give divisors 1 and 2, which a divisor that doubles with each gear would give too. Gear 3 separates them: 5000 / 4 is 1250, whereas 5000 / 8 is 625. I deliberately avoid rows whose quotient falls below the minimum or whose value before the division exceeds the maximum while a higher gear is engaged. Their result depends on where the limiting happens, and I would be guessing at that order.

The drive torque test builds its inputs through the lambda `in`, which sets the peak torque to 1500 and points `gearCurve` at `flat`. I add a second lambda, `slowIn`, that starts from the result of `in` and overrides only the tuning: a `maxSpeed` of 120, an `engineTorque` of 800 and a constant curve of 0.25. Adding three more parameters to `in` would make every existing call longer for the sake of a few rows. The second curve is a local declared before the case table, so the stored pointer stays valid while the rows are evaluated.

With those values full throttle gives 800 * 0.25 = 200, and 120 km/h still drives while 120.01 km/h does not. Full reverse gives 800 / 5 = 160 backwards, without the curve factor. I place that reverse row at 9.99 km/h rather than at 5. The present reverse rows drive at 5 km/h and are cut at 10 km/h, so a cut at 7 km/h, for instance, would go unnoticed. The limit is declared as applying only below 10 km/h, so 9.99 must still drive.

Braking gets a `brake` member that defaults to 2500, and the call passes it on. The second bike uses 2000, so half braking expects 200 at the front and 1000 at the rear, and full braking expects 400 and 2000. I avoid 1000 as the second value because half braking would then give 100 at the front, which equals the drag torque in the first rows. A confusion between drag and braking would be harder to see with equal numbers. A reversing row confirms that the brakes release on this bike too.

I leave the drag out of the second bike's braking rows. The first rows expect 100 on both wheels without input, and the declaration only calls this a light drag. A fixed 100 and a fraction of the brake strength both fit the known values, so an expectation for a brake of 2000 would be a guess.

The pitch has the same limitation in another form. Its worked values, such as 1.7619 at 6000 rpm, belong to the first bike, and no formula is stated for another rev range. What is stated is that the pitch runs within 1 to 2 and is about 1.05 at idle. The new test therefore steps through five evenly spaced engine speeds on both bikes and expects each pitch to exceed the previous one, starting from 1, and never to exceed 2. This catches a pitch that is flat or falls between the ends. It does not prove that both rev parameters are used correctly, so the file comment makes that claim only for the table tests.

Failure texts need attention, because the same input can now occur for both bikes. The steering message also gives the standstill limit, and the engine speed message gives the gear and the minimum rpm. In the braking loop one `SCOPED_TRACE` with the brake value covers the three expectations, which keeps their own messages as they are. The drive torque rows already carry a label, so the new labels just name the second bike.

The remaining risk is floating-point rounding. Most of the chosen numbers come out exactly in `float`, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place if a rule multiplies by 0.2 instead of dividing by 5. The file comment also has to change, since it speaks of a single pitch test and should explain why there are two bikes.

@@ -1,8 +1,11 @@
 /*
  * Pins the numeric rules of riding: steering limit, engine speed, drive torque, braking and engine
  * pitch. Each test calls a free function with plain values, so no world or scene is needed. All
- * but the pitch test loop over a table of inputs and expected results, and add the input or a
+ * but the pitch tests loop over a table of inputs and expected results, and add the input or a
  * label to the failure text to identify the broken row.
+ *
+ * Every rule is checked on two bikes that differ in every tuning value. In the table tests, a
+ * rule that uses a fixed number instead of its tuning parameter therefore fails a row.
  */
 #include "bike/drive_rules.h"
 
@@ -11,13 +14,22 @@
 namespace moto::bike {
 namespace {
 
-// The expected limits lie on a straight line from 40 down to 5 over 0 to 80 km/h: at 40 km/h, 40 -
-// 35 * 40 / 80 = 22.5. Beyond 80 the limit stays at 5.
+// The first bike's limits lie on a straight line from 40 down to 5 over 0 to 80 km/h: at 40 km/h,
+// 40 - 35 * 40 / 80 = 22.5. Beyond 80 the limit stays at 5. The second bike falls from 30 to 10
+// over 0 to 50 km/h: at 25 km/h, 30 - 20 * 25 / 50 = 20.
 TEST(SteerLimit, FallsFromStandstillLimitToHighSpeedLimit) {
   struct Case {
     float speed, limit;
-  } cases[] = {{0, 40}, {40, 22.5f}, {80, 5}, {150, 5}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(SteerLimit(40, 5, 80, c.speed), c.limit) << "at " << c.speed << " km/h";
+    // The tuning; a row that leaves it out describes the first bike.
+    float standstillLimit = 40, highSpeedLimit = 5, limitReachedAt = 80;
+  } cases[] = {
+      {0, 40}, {40, 22.5f}, {80, 5}, {150, 5},
+      {0, 30, 30, 10, 50}, {25, 20, 30, 10, 50}, {50, 10, 30, 10, 50},
+      {65, 10, 30, 10, 50},  // above 50 but below the first bike's 80
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(SteerLimit(c.standstillLimit, c.highSpeedLimit, c.limitReachedAt, c.speed), c.limit)
+        << "at " << c.speed << " km/h, from " << c.standstillLimit << " degrees";
 }
 
 TEST(EngineRpm, SumsWheelsBeforeTheAbsoluteValueAndDividesByTheGear) {
@@ -26,6 +38,8 @@
     // Counted from 0: the divisor is gear + 1.
     int gear;
     float rpm;
+    // The tuning; a row that leaves it out describes the first bike.
+    float gearShiftRate = 10, minRpm = 1000, maxRpm = 6000;
   } cases[] = {
       {0, 0, 0, 1000},        // standstill idles
       {200, 200, 0, 5000},    // (400 * 10 + 1000) / 1
@@ -33,9 +47,16 @@
       {300, -300, 0, 1000},   // opposite spins cancel
       {-200, -200, 0, 5000},  // rolling backwards reads as forwards
       {1000, 1000, 0, 6000},  // limited at the top
+      {200, 200, 3, 1250},    // 5000 / 4; doubling with each gear would divide by 8
+      // The second bike.
+      {0, 0, 0, 800, 5, 800, 4000},
+      {200, 200, 0, 2800, 5, 800, 4000},    // (400 * 5 + 800) / 1
+      {200, 200, 1, 1400, 5, 800, 4000},
+      {1000, 1000, 0, 4000, 5, 800, 4000},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(EngineRpm(c.front, c.rear, 10, 1000, 6000, c.gear), c.rpm) << c.front << " + " << c.rear;
+    EXPECT_FLOAT_EQ(EngineRpm(c.front, c.rear, c.gearShiftRate, c.minRpm, c.maxRpm, c.gear), c.rpm)
+        << c.front << " + " << c.rear << " in gear " << c.gear << ", minimum " << c.minRpm;
 }
 
 TEST(DriveTorque, FollowsSpeedLimitGearChangeAndReverseCut) {
@@ -56,6 +77,15 @@
     d.gearCurve = &flat;
     return d;
   };
+  // The second bike: full throttle makes 800 * 0.25 = 200, full reverse 800 / 5 = 160.
+  const AnimationCurve lowFlat({{0, 0.25f, 0, 0}, {200, 0.25f, 0, 0}});
+  auto slowIn = [&](float speed, float input, bool reversing, bool changing) {
+    DriveInputs d = in(speed, input, reversing, changing);
+    d.maxSpeed = 120;
+    d.engineTorque = 800;
+    d.gearCurve = &lowFlat;
+    return d;
+  };
   struct Case {
     const char* what;
     DriveInputs in;
@@ -71,6 +101,10 @@
       {"reversing slowly drives backwards at a fifth", in(5, -1, true, false), -300},
       {"reversing during a change still drives backwards", in(5, -0.5f, true, true), -150},
       {"reverse is cut at 10 km/h", in(10, -1, true, false), 0},
+      {"second bike: full throttle", slowIn(50, 1, false, false), 200},
+      {"second bike: exactly at maxSpeed still drives", slowIn(120, 1, false, false), 200},
+      {"second bike: above maxSpeed cuts", slowIn(120.01f, 1, false, false), 0},
+      {"second bike: reverse drives just below 10 km/h", slowIn(9.99f, -1, true, false), -160},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(DriveTorque(c.in), c.torque) << c.what;
 }
@@ -82,6 +116,8 @@
     float input;
     bool reversing;
     BrakeTorques out;
+    // The tuning; a row that leaves it out describes the first bike.
+    float brake = 2500;
   } cases[] = {
       {0, false, {100, 100, false}},
       {0.05f, false, {100, 100, false}},   // the edge of the dead zone is still no input
@@ -91,9 +127,14 @@
       {-1, true, {0, 0, false}},           // reversing lets the brakes go
       {0.06f, false, {0, 0, false}},       // throttle releases the drag
       {1, false, {0, 0, false}},
+      // The second bike.
+      {-0.5f, false, {200, 1000, true}, 2000},
+      {-1, false, {400, 2000, true}, 2000},
+      {-1, true, {0, 0, false}, 2000},
   };
   for (const auto& c : cases) {
-    const BrakeTorques b = Braking(c.input, c.reversing, 2500);
+    SCOPED_TRACE(::testing::Message() << "brake " << c.brake);
+    const BrakeTorques b = Braking(c.input, c.reversing, c.brake);
     EXPECT_FLOAT_EQ(b.front, c.out.front) << "input " << c.input;
     EXPECT_FLOAT_EQ(b.rear, c.out.rear) << "input " << c.input;
     EXPECT_EQ(b.brakingNow, c.out.brakingNow) << "input " << c.input;
@@ -107,5 +148,23 @@
   EXPECT_NEAR(EnginePitchTarget(6000, 1000, 6000), 1.7619f, 1e-4f);
 }
 
+// The worked values above belong to the first bike. Between the ends, and on the second bike, the
+// pitch has to rise with the engine speed and stay within 1 to 2.
+TEST(EnginePitchTarget, RisesWithEngineSpeedWithinOneToTwo) {
+  struct Tuning {
+    float minRpm, maxRpm;
+  } bikes[] = {{1000, 6000}, {800, 4000}};
+  for (const auto& t : bikes) {
+    float last = 1;
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float rpm = t.minRpm + share * (t.maxRpm - t.minRpm);
+      const float pitch = EnginePitchTarget(rpm, t.minRpm, t.maxRpm);
+      EXPECT_GT(pitch, last) << "at " << rpm << " of " << t.maxRpm << " rpm";
+      EXPECT_LE(pitch, 2.0f) << "at " << rpm << " of " << t.maxRpm << " rpm";
+      last = pitch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moto::bike
